With a TSIG key set, a NOERROR reply to a NOTIFY is accepted only if it was signed over the MAC of the most recent attempt. A secondary that takes longer to answer than the gap before the next retry has its correct reply refused. It is then sent further NOTIFYs, and its target stays pending although it has answered. A validly signed reply to any attempt sent for the current serial should end that target's NOTIFY, even after later attempts have gone out or failed to send. Replies that match no attempt must still be refused, and behaviour without a key should not change.

The sender repeats a NOTIFY on a schedule of about 1, 2, 4 and 8 s, and every attempt for one serial carries the same ID. When a key is set, though, each attempt is signed afresh with the current time, so attempts made in different seconds have different MACs. `target_state` has a single `request_mac`, and `build_notify` has `tsig_sign_request` write into it every time. After the second attempt the MAC of the first is gone.

That matters because a TSIG reply is signed over the MAC of the request it answers. `take_reply` passes `t.request_mac` to `tsig_verify_reply` and returns unless the verdict is ok. A reply to the first attempt that arrives after the second has gone out passes the ID, QR and opcode checks, then fails the signature check, although the secondary did everything right. The entry stays active and the retries go on.

Take a secondary that needs 5 s to answer, with attempts going out at 0, 1, 3, 7 and 15 s. The answer to the first attempt arrives at 5 s and is checked against the MAC of the third, so it is refused. The answer to the second comes at 6 s and fares the same. The answer to the third comes at 8 s, after the fourth attempt, and is refused too. Only the answer to the fourth, at 12 s, meets its own MAC. The target has received four NOTIFYs and stayed pending for 12 s, although a good answer was there at 5 s.

With every sent MAC kept, the reply at 5 s is tried against the third MAC, then the second, then the first, where it verifies. The entry ends there, and the attempt due at 7 s is never sent. A milder case with a delay of 1.4 s ends at 1.4 s instead of 2.4 s. A secondary that answers within the first second sees no difference, because its reply matches the newest MAC at once.

There is a second way to lose the right MAC. The signature is written while the message is built, before `sendto` runs, and the result of `sendto` is ignored. If the second attempt cannot be sent, its MAC has still replaced the first one, and a reply to the first attempt arriving at 1.2 s is refused in favour of a datagram that never left. I therefore want to keep a MAC only when `sendto` succeeds. A failed send must still count as an attempt and set the next deadline, as it does now.

The obvious alternative is to sign once per serial and resend the same bytes, so that one MAC is enough. I prefer not to. The retries would carry an ageing Time Signed, and a receiver that tracks the newest time accepted under a key may treat an older one as a replay if another signed message has come in between. Signing each attempt at its own time is the sounder habit and leaves what goes on the wire unchanged. Giving each attempt a new ID would not remove the need either, since I would then have to remember the IDs as well as the MACs.

So `target_state` gets an array with `kAttempts` slots and a count of the slots in use. `build_notify` no longer needs to change the target: it can take it as const and write the MAC to a buffer that the caller supplies. `send_attempt` then decides whether to store it, which puts the decision next to the result of the send. The count cannot outgrow the array, because it rises at most once per attempt and `run_deadlines` sends nothing more once `kAttempts` have been made. That is 160 bytes of MACs per target, in storage that already exists statically, so the loop still allocates nothing.

When a new serial replaces the one in flight, `begin_serial` has to set the count back to zero beside `attempts`. Without that, the slots would run out after a few zone changes. It also keeps the meaning clear: only attempts for the current serial can be answered. A reply to the old serial normally fails the ID check already, and now its MAC is forgotten as well.

For the check itself I go from the newest MAC to the oldest, since an ordinary reply answers the latest attempt. I stop early on any verdict other than `badsig`. By the order that `tsig_verify_reply` follows, a missing or malformed record and an unknown key are found before the MAC is looked at, while a bad time is reported only once the MAC has matched. Trying another MAC cannot improve any of these. An unsigned NOERROR reply thus costs one call, and a reply with a wrong signature costs at most five before it is refused. The time is read once, so every MAC is judged against the same clock.

Nothing is loosened for replies that answer none of our messages. The source address, ID, QR bit and opcode are still tested first, and the signature must still verify under the configured key over a MAC we really sent. The NOTIMP, REFUSED and NOTAUTH branch is untouched, and so is any other rcode, which leaves the retries running. Without a key no MAC is stored or checked, and NOERROR ends the entry as before.

A test should use a fake secondary with a key that holds back its answer to the first attempt until it has received the second, then signs the reply over the first one's MAC and expects the target to stop being pending. There is a trap here: Time Signed is in whole seconds, so with `g_notify_retry_ms` shortened two attempts may fall in the same second and have identical MACs. Such a test would pass under the present code too. It has to make sure that the two requests carry different MACs before it answers.

The counterpart cases are worth pinning as well. A reply with the right ID but signed over an unrelated MAC must leave the target pending after several attempts, and so must an unsigned one. After a change of serial, an answer to the earlier serial must not end the new NOTIFY. The comments that describe what ends an entry also need to say that any attempt of the serial may be the one answered.

@@ -4,7 +4,8 @@
 // A target has at most one NOTIFY in flight, for the newest serial: a
 // change while one is under way replaces it (new ID, attempts from the
 // start). Attempts go out about 1, 2, 4 and 8 s apart (RFC 1996 section 3.6
-// leaves the schedule to the primary); the entry ends on a matching reply,
+// leaves the schedule to the primary); the entry ends on a matching reply
+// to any of them (it may come after a later attempt has gone out),
 // on NOTIMP, REFUSED or NOTAUTH, on ICMP port unreachable (IP_RECVERR), or
 // 8 s after the last attempt. Nothing is logged.
 #include "notify.h"
@@ -38,7 +39,12 @@
     uint16_t id = 0;
     int attempts = 0;           // sent so far for this serial
     int64_t deadline_ms = 0;    // next send, or the end of the wait
-    uint8_t request_mac[kSha256Len];
+    // The MACs of the signed attempts sent for this serial, oldest first.
+    // Each attempt is signed at its own time and so has a MAC of its own,
+    // and a reply is signed over the MAC of the attempt it answers.
+    using mac_bytes = std::array<uint8_t, kSha256Len>;
+    std::array<mac_bytes, kAttempts> sent_macs{};
+    int sent_mac_count = 0;
 };
 
 // Serialises start, stop and the check notify_zone_changed makes.
@@ -88,8 +94,10 @@
 }
 
 // RFC 1996 section 3.7: opcode NOTIFY, AA, the zone's SOA as the question
-// and, carrying the serial, as the answer. Signed when a key is set.
-int32_t build_notify(target_state &t, uint8_t *msg, int32_t cap) {
+// and, carrying the serial, as the answer. Signed when a key is set; mac_out
+// (kSha256Len bytes) then receives the MAC, to check the reply with, and is
+// left alone otherwise.
+int32_t build_notify(const target_state &t, uint8_t *msg, int32_t cap, uint8_t *mac_out) {
     std::memset(msg, 0, kHeaderLen);
     write_u16(msg, t.id);
     write_u16(msg + 2, static_cast<uint16_t>((kOpcodeNotify << 11) | kFlagAa));
@@ -114,18 +122,26 @@
     const tsig_key &key = active_options().key;
     if (!tsig_key_set(key)) return len;
     return tsig_sign_request(msg, len, cap, key, static_cast<uint64_t>(time(nullptr)),
-                             t.request_mac);
+                             mac_out);
 }
 
 void send_attempt(loop_state &s, int i, int64_t now) {
     target_state &t = s.targets[static_cast<size_t>(i)];
     uint8_t msg[kMessageCap];
-    const int32_t len = build_notify(t, msg, sizeof msg);
+    target_state::mac_bytes mac{};
+    const int32_t len = build_notify(t, msg, sizeof msg, mac.data());
     if (len > 0) {
-        const sockaddr_in &to = active_options().notify[static_cast<size_t>(i)];
+        const server_options &o = active_options();
+        const sockaddr_in &to = o.notify[static_cast<size_t>(i)];
         // A failed send counts as an attempt: the next one comes on schedule.
-        ignore_result(sendto(s.sock.get(), msg, static_cast<size_t>(len), MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr *>(&to), sizeof to));
+        // Nothing can answer it, so its MAC is not kept.
+        const ssize_t sent = sendto(s.sock.get(), msg, static_cast<size_t>(len), MSG_DONTWAIT,
+                                    reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (sent >= 0 && tsig_key_set(o.key)) {
+            // There is room: a serial gets at most kAttempts attempts.
+            t.sent_macs[static_cast<size_t>(t.sent_mac_count)] = mac;
+            ++t.sent_mac_count;
+        }
     }
     ++t.attempts;
     t.deadline_ms = now + retry_interval_ms(t.attempts);
@@ -138,6 +154,7 @@
         t.serial = serial;
         t.id = new_query_id();
         t.attempts = 0;
+        t.sent_mac_count = 0;  // replies to the serial before no longer count
         send_attempt(s, i, now);
     }
 }
@@ -154,9 +171,27 @@
     }
 }
 
+// Whether msg is signed as the reply to one of the attempts sent for the
+// target's serial. A slow secondary's answer may come after the next attempt
+// has gone out, so every MAC kept is tried, the newest (the likeliest) first.
+// Only badsig can turn out otherwise with another MAC: any other verdict is
+// final.
+bool answers_attempt(const target_state &t, const uint8_t *msg, int32_t len,
+                     const tsig_key &key) {
+    const uint64_t now = static_cast<uint64_t>(time(nullptr));
+    for (int n = t.sent_mac_count; n > 0; --n) {
+        const target_state::mac_bytes &mac = t.sent_macs[static_cast<size_t>(n - 1)];
+        const tsig_verdict verdict =
+            tsig_verify_reply(msg, len, key, mac.data(), kSha256Len, now).verdict;
+        if (verdict != tsig_verdict::badsig) return verdict == tsig_verdict::ok;
+    }
+    return false;
+}
+
 // A reply ends the entry when it answers the NOTIFY in flight: from the
 // target, QR set, opcode NOTIFY, the ID (RFC 1996 section 4.7). NOERROR
-// (checked against the key when one is set), NOTIMP, REFUSED and NOTAUTH
+// (when a key is set, only if signed with it as the reply to any attempt
+// sent for the serial), NOTIMP, REFUSED and NOTAUTH
 // all end it; any other rcode leaves the retries running.
 void take_reply(loop_state &s, const uint8_t *msg, int32_t len, const sockaddr_in &from) {
     const int i = target_of(from);
@@ -169,11 +204,7 @@
     const uint16_t rcode = flags & 0x000F;
     if (rcode == kRcodeNoError) {
         const tsig_key &key = active_options().key;
-        if (tsig_key_set(key) &&
-            tsig_verify_reply(msg, len, key, t.request_mac, kSha256Len,
-                              static_cast<uint64_t>(time(nullptr)))
-                    .verdict != tsig_verdict::ok)
-            return;
+        if (tsig_key_set(key) && !answers_attempt(t, msg, len, key)) return;
         t.active = false;
     } else if (rcode == kRcodeNotImp || rcode == kRcodeRefused || rcode == kRcodeNotAuth) {
         t.active = false;
